The navigation test taps every row with the Family profile active, so the only theme it ever expects on a pushed screen is the Kids one. A navigate call that always applied the Kids theme, whatever the active profile, would pass unnoticed. Let a row of the navigation table say which profile is active during the tap, with Family remaining the choice for rows that say nothing. Cover the Adult profile for a folder with a link, a folder without one, a media item, a search item and an external item, and expect the Adult theme where the profile decides it.

The loop over the navigation rows calls ProfileManager::setActiveProfile(ProfileType::Kids) at the start of each pass, and both theme checks after the push compare with KidsModeTheme::singleton(). The comment gives a sound reason for choosing Kids: a screen that ignored the profile and stayed in the Adult theme would be noticed. The opposite mistake is not covered. The field profileTheme promises "the asset branch's theme of the active profile", but with one fixed profile the test cannot tell that from "the asset branch's theme is always Kids".

The external row shows the gap. Under the present lines it runs with Kids active, has profileTheme set to true, and expects the pushed VLWebViewController to hold KidsModeTheme::singleton(). If navigateToCatalogItem assigned the Kids theme unconditionally, that comparison would still hold. The same external item tapped with the Adult profile active has to hold AdultModeTheme::singleton(), and there the unconditional assignment fails.

I make the profile an input of the row. NavigateCase gets a field profile of type ProfileType, placed last and defaulting to ProfileType::Kids. Rows are filled by position, so a last field with a default leaves the existing rows as they are, and they keep running under the profile they have today. Its natural place would be beside the other inputs, above the expected values, but that would mean touching every row only to repeat Kids. A short comment explains why an input stands after the results.

I considered running each row twice, once per profile, inside the loop. That needs no new field, but it doubles the windows, pushes and waits, and a failure trace would show only the row's name and not the profile. Named rows keep the failure readable and let me pick the cases that matter. A separate Adult test would have to repeat the recorder set-up and the tap filtering, which is more code for the same checks.

The expected theme now has to follow the row. I compute it once, next to the call that activates the profile, as a std::shared_ptr<Theme> that starts as the Adult singleton and is replaced by the Kids one when the row names Kids. I use an assignment and not a conditional expression because the two singleton() functions may return pointers to different classes, which a conditional expression would not accept. Both theme checks then compare with that one value, so the VLRootViewController check and the VLSearchViewController check cannot drift apart.

The new rows repeat the shapes already in the table with ProfileType::Adult. The search and external items are the strongest ones: the router should leave those screens without a theme, so an Adult theme on them can only come from the navigate call. The media item and the folder without a link probably get the Adult theme from the router already, so they guard against the asset branch replacing it with the Kids theme. The folder with a link takes the browsing branch. Its profileTheme stays false, so it makes no claim about the theme, and it pins that the tap action "Home_Movies", the source and the "Chosen" title are the same in the Adult profile.

For a concrete pair, take the search item with the source "Search". In the existing row Kids is active, the tap's action is "Search_Asset" and the screen's theme is the Kids singleton. In the new row the action is again "Search_Asset", navigationSource is again not expected, and the theme must be the Adult singleton. Only the theme differs, which is exactly the dependence on the profile that the table should state.

One comment would become false. The search check says that no flag is needed because "the one row" leading to that screen expects the profile's theme, and there will be two such rows. The reason still holds, since both expect it, so I reword the comment and leave the check unconditional. The new external row points at the same refusing local page as the existing one, so its load stays on the machine as well. No existing check is dropped or weakened, because every old row that checks a theme still compares with the Kids theme.

@@ -448,6 +448,11 @@
     bool sourced;                       // navigationSource = source + "_" + label
     bool titled;                        // the title argument replaced the screen's title
     bool profileTheme;                  // the asset branch's theme of the active profile
+    // The profile active during the tap. It is an input, but stands last so that a row may leave it
+    // out. Kids is the default because its theme differs from the Adult one that a screen would
+    // show if the profile were ignored; the Adult rows guard against the opposite mistake, a Kids
+    // theme set whatever the profile is.
+    ProfileType profile = ProfileType::Kids;
 };
 
 // Runs each row from tap to pushed screen and checks three results together: the report to the
@@ -481,12 +486,27 @@
          "VLSearchViewController", "Search_Asset", false, false, true},
         {"external item: the profile's theme", T::External, "", page, std::nullopt, std::nullopt,
          "VLWebViewController", std::nullopt, false, false, true},
+        // The same taps in the Adult profile. The router gives the search and web screens no theme,
+        // so the Adult theme expected on them has to come from the navigate call. The tap, the
+        // source and the title do not depend on the profile.
+        {"Adult profile: folder with a link", T::Folder, "tv", "browse/x", "Home_Movies", "Chosen",
+         "VLThumbnailTableViewController", "Home_Movies", true, true, false, ProfileType::Adult},
+        {"Adult profile: folder without a link", T::Folder, "tv", "", "Home", "Ignored",
+         "VLThumbnailTableViewController", "Home_Asset", true, false, true, ProfileType::Adult},
+        {"Adult profile: media item", T::Media, "", "", "Search", std::nullopt, "VLEpisodeViewController",
+         "Search_Asset", true, false, true, ProfileType::Adult},
+        {"Adult profile: search item", T::Search, "search", "search", "Search", std::nullopt,
+         "VLSearchViewController", "Search_Asset", false, false, true, ProfileType::Adult},
+        {"Adult profile: external item", T::External, "", page, std::nullopt, std::nullopt,
+         "VLWebViewController", std::nullopt, false, false, true, ProfileType::Adult},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Family profile makes the profile's theme differ from the Adult one, so a screen of
-        // the asset branch that ignored the profile would show up.
-        ProfileManager::setActiveProfile(ProfileType::Kids);
+        // The profile is set in every row, so one row's profile does not reach the next. The theme
+        // that belongs to it is what a screen of the asset branch must show.
+        ProfileManager::setActiveProfile(c.profile);
+        std::shared_ptr<Theme> expectedTheme = AdultModeTheme::singleton();
+        if (c.profile == ProfileType::Kids) expectedTheme = KidsModeTheme::singleton();
         auto root = show();
         auto chosen = item(c.type, c.keywords, c.link);
         // Starts empty so that a callback that never ran can be told from one that reported false.
@@ -525,13 +545,13 @@
                       c.sourced ? std::optional<std::string>(*c.source + "_" + chosen->analyticsLabel())
                                 : std::nullopt);
             if (c.profileTheme) {
-                EXPECT_EQ(pushed->theme(), KidsModeTheme::singleton());
+                EXPECT_EQ(pushed->theme(), expectedTheme);
             }
         }
         // The search screen's theme is read through its own class, as in the table test. No flag
-        // is needed, because the one row that leads to this screen expects the profile's theme.
+        // is needed, because both rows that lead to this screen expect the profile's theme.
         if (auto search = std::dynamic_pointer_cast<VLSearchViewController>(top)) {
-            EXPECT_EQ(search->theme(), KidsModeTheme::singleton());
+            EXPECT_EQ(search->theme(), expectedTheme);
         }
         // Works in both directions: the given title must appear where expected and nowhere else.
         // In the asset row the argument "Ignored" is dropped, and the item's own title has the
